`kova events` shows a percentage while it reads a large file, but input from a pipe shows nothing at all, however long it runs. Such input should show how much has been read, once that is enough to matter and under the same terminal conditions as the percentage. It should not spend noticeable time on redrawing.

The progress text also stays on the terminal line when the totals or the diagnostic of a parse error are written, so their first line runs on behind it. The progress should be gone before either appears. The percentage itself stays as it is.

The constructor of ChunkedFile decides once whether progress is wanted. Only a regular file gets a value in size_; for a pipe or a terminal it stays 0. The condition for showProgress_ then demands size_ >= PROGRESS_SIZE, which is 16 MiB. For a pipe this compares 0 with 16 777 216 and is always false. So the silence is not an oversight in the drawing code but a consequence of having no total to divide by.

That is the case where a sign of life is most useful. Somebody who unpacks a large document into `kova events -` with --quiet sees an empty terminal until the totals arrive, and cannot tell a slow producer from a long document. A share cannot be computed there, but total_ is known at any moment, and a growing amount answers the question of whether anything is moving.

I therefore keep one switch, showProgress_, and let it also be true when size_ is 0. The requirements on the caller's flag and on standard error being a terminal stay in the same condition. ShowProgress then chooses: a known size leads to the percentage as it is computed today, an unknown one to the amount read. A regular file between 1 byte and just under 16 MiB still shows nothing, because its size is neither 0 nor large enough.

The 16 MiB threshold has to move for input without a size, since the constructor cannot apply it in advance. I check it against total_ each time instead. A short document piped in never reaches it and stays as quiet as a short file. With CHUNK_SIZE at 256 KiB, the threshold is met exactly when 64 full chunks have been read.

Redrawing needs a different rule too. The percentage is redrawn only when the whole percent changes, which limits it to about a hundred writes for a file of any size. An amount has no such limit: a redraw at each new megabyte would mean a hundred writes per second at 100 MB/s, for as long as the input lasts. Standard error is unbuffered, and the command exists to measure the reader, so I limit the amount by time, to one redraw in 100 ms. What remains is one reading of the steady clock per call, which is negligible beside parsing a chunk.

The unit is MB of 10^6 bytes, because the throughput in the totals is probably reckoned the same way, and two meanings of MB in one command would confuse. Whole megabytes are enough for a sign of life. The number never shrinks, so each text is at least as long as the one before it, and a carriage return suffices to overwrite it without clearing the line first.

Take 50 000 000 bytes through a pipe, with --quiet and a terminal on standard error. Under the present lines size_ is 0, showProgress_ is false and nothing appears. Under the new ones the first text comes after the 64th chunk, when total_ is 16 777 216, and reads "16 MB read". From then on it is renewed when at least 100 ms have passed, and it can reach "50 MB read" if the last chunk falls outside that interval. For a 16 MiB file, 8 MiB read still gives 50 %.

The second weakness concerns both kinds of input. The progress text ends without a line feed, and today only the destructor wipes it. ShowEvents writes the diagnostic and the totals while the ChunkedFile is still alive, so the cursor still stands behind the progress. If a 32 MiB file has its fault right after half of it was read, the terminal holds " 50 %" and the diagnostic starts directly behind that. When --quiet sends the totals to the same terminal, their first line follows "100 %" in the same way. The wiping in the destructor comes too late to help, as the cursor has probably moved to a fresh line by then.

So I make the wiping a member function, HideProgress, and call it in both places before anything is written. It resets shown_, so the call that remains in the destructor does nothing the second time. That call is still needed, because a read that fails throws out of ShowEvents by another way. Ending the ChunkedFile earlier would be an alternative, but the diagnostic still asks it for Path and Line, and the totals ask it for Total.

On the error path the progress is hidden before events.Flush, which keeps the handler simple: clean the terminal first, then write. On the successful path it happens after the elapsed time has been taken, so the extra write does not enter the measurement. If no progress was ever shown, HideProgress writes nothing, and a redirected standard error receives no escape sequences.

A few edge cases follow from using size_ as the criterion. An empty regular file also has size 0, but it never reaches the threshold and shows nothing. A special file that claims to be regular and reports size 0 is treated like a pipe, which is right, because its size really is unknown. Standard input redirected from an ordinary file has a size and keeps its percentage. If a producer stalls, the amount simply stops growing. AtEnd and Line depend on size_ as before, so the comment in the constructor must now name only those two as turned off.

A test needs a pseudo-terminal for standard error. It should pipe in a little under 16 MiB and expect no progress, then clearly more and expect a text ending in "MB read". A large file with a fault near its end should show the erasing sequence before the diagnostic, and a sound one should show it before the totals with --quiet. With standard error redirected to a file, neither progress nor escape sequences may appear there. The exact number of redraws depends on speed and should not be pinned down.

@@ -33,7 +33,9 @@
 constexpr size_t CHUNK_SIZE = 256 * 1024;
 // Printed events are buffered and written out once the buffer reaches this size.
 constexpr size_t OUTPUT_SIZE = 64 * 1024;
-constexpr off_t PROGRESS_SIZE = 16 * 1024 * 1024; // smaller files are done before anyone would look
+constexpr off_t PROGRESS_SIZE = 16 * 1024 * 1024; // smaller input is done before anyone would look
+// A share changes a hundred times at most, but an amount grows without end, so it is redrawn no more often than this.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 // Number of events of XmlReader.
 constexpr size_t EVENT_COUNT = 22;
@@ -243,8 +245,8 @@
     {"Default", Native(Handle<21, void, String*>)},
 }};
 
-// A file, or standard input for "-", read in chunks, with the share that is done shown on a terminal while nothing else
-// is.
+// A file, or standard input for "-", read in chunks. The progress is shown on a terminal while nothing else is: the
+// share that is done, or the amount read where the size is unknown.
 class ChunkedFile {
 public:
     ChunkedFile(const std::filesystem::path& path, bool showProgress) : path_(path == "-" ? "<stdin>" : path) {
@@ -253,15 +255,15 @@
         struct stat status {};
         if (file_ < 0 || fstat(file_, &status) != 0) Fail();
         // Only a regular file has a known size; for pipes and terminals size_ stays 0, which turns
-        // off progress, AtEnd and Line.
+        // off AtEnd and Line and makes the progress an amount instead of a share.
         if (S_ISREG(status.st_mode)) size_ = status.st_size;
-        // Progress also needs a file of at least 16 MiB and a terminal on standard error.
-        showProgress_ = showProgress && size_ >= PROGRESS_SIZE && (isatty(STDERR_FILENO) != 0);
+        // Progress also needs a terminal on standard error and at least 16 MiB. A known size is
+        // compared here; without one ShowAmount waits until that much was read.
+        showProgress_ = showProgress && (size_ == 0 || size_ >= PROGRESS_SIZE) && (isatty(STDERR_FILENO) != 0);
     }
     ~ChunkedFile() {
         if (file_ >= 0) close(file_);
-        // Returns to the line start and clears the line, so no percentage is left behind.
-        if (shown_) std::fputs("\r\033[K", stderr);
+        HideProgress();
     }
     ChunkedFile(const ChunkedFile&) = delete;
     ChunkedFile& operator=(const ChunkedFile&) = delete;
@@ -300,10 +302,39 @@
     bool AtEnd() const { return size_ > 0 && total_ >= static_cast<uint64_t>(size_); }
     uint64_t Total() const { return total_; }
 
+    // Takes the progress off the terminal, so that what is written next begins on an empty line.
+    // Does nothing when no progress is shown.
+    void HideProgress() {
+        if (!shown_) return;
+        shown_ = false;
+        // Returns to the line start and clears the line.
+        std::fputs("\r\033[K", stderr);
+    }
+
 private:
     [[noreturn]] void Fail() const { throw std::runtime_error(path_.native() + ": " + std::strerror(errno)); }
 
     void ShowProgress() {
+        if (size_ > 0)
+            ShowShare();
+        else
+            ShowAmount();
+    }
+
+    // For input of unknown size, in MB of 10^6 bytes as in the totals.
+    void ShowAmount() {
+        if (total_ < static_cast<uint64_t>(PROGRESS_SIZE)) return;
+        auto now = std::chrono::steady_clock::now();
+        if (shown_ && now - shownAt_ < PROGRESS_INTERVAL) return;
+        shownAt_ = now;
+        shown_ = true;
+        // Example: 16 777 216 bytes give 16 MB. The amount never shrinks, so each text covers the
+        // one before it.
+        std::fprintf(stderr, "\r%llu MB read", static_cast<unsigned long long>(total_ / 1'000'000));
+    }
+
+    // For a file of known size, in percent.
+    void ShowShare() {
         // Example: 8 MiB read of a 16 MiB file gives 50; the line is redrawn only when the whole
         // percent changes.
         auto percent = static_cast<int>(total_ * 100 / static_cast<uint64_t>(size_));
@@ -319,7 +350,8 @@
     uint64_t total_ = 0;
     bool showProgress_ = false;
     bool shown_ = false;
-    int percent_ = -1;
+    int percent_ = -1;                              // the share shown last
+    std::chrono::steady_clock::time_point shownAt_; // when an amount was shown last
     std::vector<char> buffer_ = std::vector<char>(CHUNK_SIZE);
 };
 
@@ -384,6 +416,8 @@
     try {
         Feed(reader, file);
     } catch (const ProgramException& error) {
+        // The diagnostic goes to the terminal that may still show the progress.
+        file.HideProgress();
         // Events buffered before the error are written out before the diagnostic.
         events.Flush();
         Diagnostic fault;
@@ -400,6 +434,9 @@
         return EXIT_FAILED;
     }
     std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    // With --quiet the totals may go to the same terminal as the progress. The time is taken
+    // already, so hiding it does not count.
+    file.HideProgress();
     // Reached only when the whole input was parsed; the rate uses the bytes read.
     events.PrintTotals(time.count(), file.Total());
     return EXIT_OK;
